A list with fewer than five columns that keeps the default footer place loses its footer: the "As Social," line and the social worker's name fall past its last column and are not shown. Such a narrow list should show both within its own columns. Lists whose footer column already exists must look as they do today.

`Incheie` puts the footer texts in place with `inainte`, which holds `coloanaSubsol - 1` tabs. It then merges columns `subsolDe` to `subsolPana` on each of the two footer rows. These values come straight from `m_cadru` and are never compared with `m_n`, the number of columns. The frame's defaults are 5, 5 and 7, while `AddItem` drops fields beyond the last column. In a list of four columns, both texts go to the fifth field and disappear, and the merges fall outside the sheet.

Every narrow list could set its own footer columns, but forgetting to do so gives no error, just a footer without its texts. I prefer to settle the place in `Incheie`, where the frame and `m_n` are both known. Clamping every value to `m_n` would be shorter, but it would squeeze the name into the last column alone. Moving the whole block left until it ends at the last column keeps its width wherever there is room.

With four columns, the text currently goes to column 5 and is lost. With the shift, `depasire` is 7 - 4 = 3, so the text goes to column 2 and the merge covers columns 2 to 4. With two columns the shift is 5, and the lower bound of 1 makes the block columns 1 to 2. With six columns, the default column 5 exists, so `depasire` is 0. The merge is still requested for 5 to 7 and clipped by the sheet as before, which matters because the lists of persons have six columns.

The condition therefore tests `coloanaSubsol`, not `subsolPana`: testing the latter would move the footer of those six-column lists. The frame must still keep its text column between the two merge bounds. A list of a single column would get both texts in column 1, with nothing to merge. Tests should pin both footer texts and their merges for four and two columns, and the unchanged place for six.

@@ -280,21 +280,28 @@
     }
     m_foaie.Range(ultimul, 1, ultimul, m_n).SetBorders(grid::EdgeBottom, grid::Thick);
 
+    // A text past the last column would be dropped, so in a list too narrow for the frame's footer
+    // column the whole block moves left until it ends at the last column (5 to 7 becomes 2 to 4 in
+    // a list of four), starting at column 1 at the earliest.
+    const int depasire = m_cadru.coloanaSubsol > m_n ? m_cadru.subsolPana - m_n : 0;
+    const int subsolDe = std::max(m_cadru.subsolDe - depasire, 1);
+    const int subsolPana = m_cadru.subsolPana - depasire;
+    const int coloanaSubsol = std::max(m_cadru.coloanaSubsol - depasire, 1);
     // One tab per column to skip: for footer column 5, four tabs put the text in the fifth field.
     // The column has to lie between subsolDe and subsolPana to be shown by the merge.
-    const QString inainte(m_cadru.coloanaSubsol - 1, u'\t');
+    const QString inainte(coloanaSubsol - 1, u'\t');
     m_foaie.AddItem(QString());
     const int randTotal = m_foaie.Rows() - 1;
     // The footer prints on one page with the last record.
     m_foaie.PageSetup().FooterRow = m_foaie.Rows() - 1;
     m_foaie.AddItem(inainte + QStringLiteral("As Social,"));
-    m_foaie.Range(m_foaie.Rows() - 1, m_cadru.subsolDe, m_foaie.Rows() - 1, m_cadru.subsolPana).Merge();
+    m_foaie.Range(m_foaie.Rows() - 1, subsolDe, m_foaie.Rows() - 1, subsolPana).Merge();
     m_foaie.AddItem(inainte + m_asSocial);
     // The social worker's name wraps inside the footer's columns, its row
     // grown to hold it.
     const int nume = m_foaie.Rows() - 1;
-    m_foaie.Range(nume, m_cadru.subsolDe, nume, m_cadru.subsolPana).Merge();
-    m_foaie.Cell(nume, m_cadru.subsolDe).SetWrapText(true);
+    m_foaie.Range(nume, subsolDe, nume, subsolPana).Merge();
+    m_foaie.Cell(nume, subsolDe).SetWrapText(true);
     // Runs before the columns are measured, so that texts it writes count in the widths.
     if (totalul)
         totalul(randTotal);
